The roles file tests leave several promises of the headers unchecked. Nothing checks what happens when the default file cannot be written, or that the installed file holds the default text. The port test skips port 1 and a service given both by name and by number, and it uses a role built by hand, not one read from a file. Please cover these cases. Cover also the shortest role name, lines bracketed at one end only, an empty file, and looking up a role after a failed load. A regression there would silently change which computers are reported for a role. Keep every existing check.

These tests are the place where the contract of the roles file is pinned, and the headers promise more than the tests ask. `InstallDefaultRoles` returns 0, or -1 with `message` saying what failed, yet the default-file test asserts 0 and uses `message` only as the text printed when that assertion fails. `DefaultRolesText` is declared as the text of the default file, but the test checks the path of the installed file and then goes straight on to loading it. An installer that wrote a shortened file with the same role names would probably get through.

The port test has a subtler weakness. Its input is "http", "8080", "HTTP", "0", "65536", "65535", "no-such-service" and "domain", and the expected result is 80, 8080, 65535, 53. The only repeat in that input is the same name in another letter case. Code that removed repeats by comparing service names without regard to case would pass, although the header speaks of ports without repeats. The lower limit is also open: 0 is rejected, but nothing shows that 1 is accepted, so a range check that is off by one at the bottom goes unnoticed.

I therefore extend that input instead of writing a second list beside it. With "80" after "HTTP", "1" after "0" and "53" after "domain", the expected result becomes 80, 8080, 1, 65535, 53. The two added repeats contribute nothing, because their ports are already present, and 1 appears where the role names it. Every earlier value stays in the input and in the expectation, so the check only becomes stricter. An implementation that removes repeats by name would now return 80 and 53 twice.

The hand-built role also leaves the join between reader and ports untested. `CWinRoleDefList::Load` fills three lists per role, and `RoleServicePorts` must look only at the services. I want a case that starts from file text in which the other lists hold values that would be ports if they were read by mistake. A "Batch" role with `Processes=http` and `PerfCounters=8080` must give no ports, while a "Web" role with `Services=http;80, 8080` and `Processes=443` must give 80 and 8080. A role whose services are "no-such-service" and "0" must give none either.

An empty result is ambiguous in such a test, because a role that was never loaded could look the same as a role without ports. So a small helper looks the role up by name and returns a list holding -1 when the role is missing. Since -1 can never be a port, a missing role fails the comparison without a null pointer being followed. A second helper writes the text into its own temporary directory and loads it in file order. It reports a failed load with `EXPECT_EQ`, because the fatal `ASSERT` macros of GoogleTest cannot be used in a function that returns a value.

For the reader, the header says that a trimmed line of at least 3 characters, bracketed at both ends, names a role. The useful inputs lie on that boundary. "[a]" has exactly 3 characters and must count, even with a CR before the line feed, because trimming removes CR. "[b", "c]" and "[z] tail" each miss a bracket at one end and must not count. With a key line in front and "[B]" at the end, the expected names are "a" and "B". An empty file can be opened, so loading it must succeed with no roles, which differs from the -1 of a missing file. I compare only the names here, because the headers do not say how keys below a half-bracketed line are assigned.

After the failed load of "missing.ini", the present lines check that `Roles` is empty. I add that `Find("Web")` gives null, since that is the call a user of the list makes to pick a role, and "Web" is among the names of the load just before.

The failed installation needs a cause that holds on any machine. Taking away write permission does not stop a process running as root, and merely leaving out the Sys/Roles directory would not settle it, because the header does not say whether the installer creates directories. I put a regular file where the engine root should be, so nothing can exist or be created below it. The test then expects -1, a message that is not empty, and the regular file unchanged. I do not compare the wording of the message, because the header does not fix it.

For a successful installation, one comparison of the file's content with `DefaultRolesText` is enough. I deliberately do not expect particular ports for the default roles, since that would copy the default text into the test and break on a reasonable addition to it. The opening comment has to mention the failed installation and the roles read from a file, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The roles file: its reader on a real file, the default file that init installs, and
-// the ports by which a computer is tested for a role.
+// The roles file: its reader on real files, the default file that init installs (and the
+// failure when it cannot), and the ports by which a computer is tested for a role, built
+// by hand or read from a file.
 #include "model/discovery/Discovery.h"
 #include "model/discovery/Roles.h"
 
@@ -20,6 +21,22 @@
     for (const CWinRoleDef& role : list.Roles())
         names.push_back(role.Name);
     return names;
+}
+
+// The roles of a file with this text, in the order of the file.
+CWinRoleDefList LoadText(const std::string& text) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("roles.ini");
+    testsupport::WriteFile(path, text);
+    CWinRoleDefList list;
+    EXPECT_EQ(list.Load(CQvcString(path), false), 0);
+    return list;
+}
+
+// The ports of the role of that name; -1, which is no port, when the list lacks the role.
+std::vector<int> PortsOf(const CWinRoleDefList& list, const char* name) {
+    const CWinRoleDef* role = list.Find(name);
+    return role != nullptr ? RoleServicePorts(*role) : std::vector<int>{-1};
 }
 
 } // namespace
@@ -54,6 +71,24 @@
 
     EXPECT_EQ(list.Load(CQvcString(dir.File("missing.ini")), true), -1);
     EXPECT_TRUE(list.Roles().empty());
+    EXPECT_EQ(list.Find("Web"), nullptr);
+}
+
+TEST(RolesFile, NamesNeedOneCharacterBetweenBracketsAtBothEndsOfTheLine) {
+    const CWinRoleDefList list = LoadText("Services=before\n[a]\r\n[b\nc]\n[z] tail\n[B]\n");
+    EXPECT_EQ(Names(list), Texts({"a", "B"}));
+    EXPECT_TRUE(LoadText("").Roles().empty());
+}
+
+TEST(RolesFile, InstallSaysWhatFailedWhenTheFileCannotBeWritten) {
+    testsupport::TempDir dir;
+    // A regular file stands where the engine root should be: nothing can be made below it.
+    const std::string root = dir.File("root");
+    testsupport::WriteFile(root, "not a directory");
+    CQvcString message;
+    EXPECT_EQ(InstallDefaultRoles(CQvcString(root), message), -1);
+    EXPECT_FALSE(message.IsEmpty());
+    EXPECT_EQ(testsupport::ReadFile(root), "not a directory");
 }
 
 TEST(RolesFile, DefaultFileOffersServerRolesThatTcpCanTestAndKeepsAnEditedFile) {
@@ -63,6 +98,7 @@
     ASSERT_EQ(InstallDefaultRoles(CQvcString(root.Path()), message), 0) << message.Str();
     const CQvcString path = RolesFilePath(CQvcString(root.Path()));
     EXPECT_EQ(path, CQvcString(root.File("Sys/Roles/roles.ini")));
+    EXPECT_EQ(testsupport::ReadFile(path.Str()), DefaultRolesText());
     CWinRoleDefList list;
     ASSERT_EQ(list.Load(path, true), 0);
     EXPECT_EQ(Names(list), Texts({"Database Server", "Directory Server", "DNS Server", "File Server",
@@ -77,6 +113,18 @@
 
 TEST(RolesFile, ServicesGiveTcpPortsByNameOrNumberWithoutRepeats) {
     const CWinRoleDef role{
-        "r", Texts({"http", "8080", "HTTP", "0", "65536", "65535", "no-such-service", "domain"}), {}, {}};
-    EXPECT_EQ(RoleServicePorts(role), (std::vector<int>{80, 8080, 65535, 53}));
+        "r",
+        Texts({"http", "8080", "HTTP", "80", "0", "1", "65536", "65535", "no-such-service", "domain", "53"}),
+        {},
+        {}};
+    EXPECT_EQ(RoleServicePorts(role), (std::vector<int>{80, 8080, 1, 65535, 53}));
 }
+
+TEST(RolesFile, OnlyTheServicesOfALoadedRoleGiveItsPorts) {
+    const CWinRoleDefList list = LoadText("[Web]\nServices=http;80, 8080\nProcesses=443\n"
+                                          "[Batch]\nProcesses=http\nPerfCounters=8080\n"
+                                          "[Unknown]\nServices=no-such-service;0\n");
+    EXPECT_EQ(PortsOf(list, "Web"), (std::vector<int>{80, 8080}));
+    EXPECT_EQ(PortsOf(list, "Batch"), std::vector<int>{});
+    EXPECT_EQ(PortsOf(list, "Unknown"), std::vector<int>{});
+}
